The hand-over server can keep a connection open, and counted against ConnectionLimit, after it has finished with it. If the running copy is showing a message box for one request, another connection that finished in the same round may stay open until the user closes the box. A peer whose first bytes begin neither "raise" nor "open " also keeps its place until the deadline. A finished connection should close and give up its place immediately, and such a peer should be dropped, unanswered, as soon as those bytes are read. Valid requests must still be answered and acted on as they are today.

Serve counts a connection in open_ when it creates the HandOverConnection, and decrements the count from the destroyed signal. Both ways out, the deadline timeout and the readable handler, disable the notifier and call deleteLater. The descriptor belongs to the object, so the peer sees the close, and the place among the ConnectionLimit connections becomes free, only when Qt really deletes the object. The comment "closes the connection" beside deleteLater therefore describes something that happens later.

The delay is normally one turn of the event loop, but it can be much longer. Qt carries out a deferred delete only when control returns to the event loop level from which deleteLater was called, and entering a nested event loop does not trigger it. The comment in the handler says that the reading may bring up a message box that waits for the user, and a modal message box runs just such a nested loop.

For one connection alone the order works out, because its deferred delete is posted before the action goes through QMetaObject::invokeMethod, which is probably a queued call. The trouble needs two connections, A and B, handled in the same round of notifiers. The posted events are then A's delete, A's action, B's delete and B's action. If A's action opens a message box, B's delete has to wait until the box is closed. B is finished, yet its descriptor stays open and open_ still includes it.

As an example, suppose both peers send "open 6\n/a.qmz", which is a whole request of 13 bytes. Under the present lines both get "ok\n", but the second one may not see the end of the stream while the box is up. If B had sent something foreign instead, it would get neither an answer nor a close in that time. With the new lines each connection is closed inside its own handler, so both peers see "ok\n" and then the end of the stream, whatever the first action does afterwards.

A second cause has the same effect on places. With no line end received yet, ReadRequest looks only at the size, so anything shorter than HeaderLimit, which is 16, counts as Partial. A peer that sends "hello" and then waits is treated as if more could come, although those 5 bytes can never begin "raise\n" or "open ". It holds its place until the deadline timer fires after ConnectionDeadlineMs, which is 2000 ms. I make Partial depend also on the bytes being a prefix of Raise or of Open, or starting with Open. "hello" then gives Foreign on the first read, while "rai", "op" and "open 6" remain Partial.

For the close itself I give HandOverConnection an End function that both ways out use. It disables the notifier, stops the timer, resets the descriptor, decrements the count and only then calls deleteLater. The order matters, because a notifier should not stay registered for a descriptor that has been closed and whose number may be used again. Deleting the object directly is no alternative, since End runs from the signals of the object's own children. The deferred delete stays, but now only memory waits for it.

I considered keeping the destroyed connection and only resetting the descriptor early. That would let the peer go but leave the place taken, and according to the class's notes a new connection past the limit is closed at once. The count has to go down together with the close, so the connection holds a reference to open_, increments it in its constructor and decrements it in End. Posting the action with a delay would not help either, because it would only make the overlap less likely.

End must run once per connection, or the count would drift. After it has run, the notifier is disabled and the timer is stopped, so neither signal should call it again. If the server is destroyed while connections are open, they are deleted as its children without End, and nothing touches the count through the reference. That is fine, because the count no longer matters by then.

In the readable handler the answer still has to go out before the close, so End comes after SendAll for a whole request, and before the return for the others. The three bytes of "ok\n" are already in the peer's receive queue when the descriptor is closed, so the peer can still read them. A second start calling HandToRunningCopy should therefore notice no difference. A peer that writes unrelated bytes in small pieces will notice one, because it may find the connection closed before it has sent them all.

A test should connect two peers, let both send a request before the event loop runs, and start a nested QEventLoop from readingFileReceived. Both peers should read "ok\n" and then the end of the stream while that loop is still running. A second test should send "hello" without a line end and expect the close well before 2000 ms. A third should send "rai", pause briefly, send "se\n" and still expect "ok\n", so that the prefix check does not reject requests that arrive in pieces.

@@ -48,8 +48,11 @@
 Reading ReadRequest(const QByteArray& received, QByteArray& name)
 {
     const qsizetype end = received.indexOf('\n');
-    if (end < 0)
-        return received.size() < HeaderLimit ? Reading::Partial : Reading::Foreign;
+    if (end < 0) {
+        // Partial only as long as these bytes can begin a request of ours.
+        const bool begins = Raise.startsWith(received) || Open.startsWith(received) || received.startsWith(Open);
+        return begins && received.size() < HeaderLimit ? Reading::Partial : Reading::Foreign;
+    }
     const QByteArray header = received.left(end + 1);
     if (header == Raise) {
         name.clear();
@@ -215,9 +218,37 @@
 // notifier and deadline timer that are its children.
 class HandOverConnection : public QObject {
 public:
-    HandOverConnection(UniqueFd fd, QObject* parent) : QObject(parent), fd(std::move(fd)) {}
+    // `open`: the server's count of connections being served, this one
+    // included from here to End().
+    HandOverConnection(UniqueFd accepted, int& open, QObject* parent)
+        : QObject(parent),
+          fd(std::move(accepted)),
+          readable(new QSocketNotifier(fd.get(), QSocketNotifier::Read, this)),
+          deadline(new QTimer(this)),
+          open_(open)
+    {
+        ++open_;
+    }
+
+    // Closes the connection and gives up its place at once. Only the object
+    // goes later, as its children's signals call this; and that may be much
+    // later: a deferred delete waits while a message box runs its own loop.
+    void End()
+    {
+        readable->setEnabled(false);  // before its descriptor is closed
+        deadline->stop();
+        fd.reset();
+        --open_;
+        deleteLater();
+    }
+
     UniqueFd fd;
     QByteArray received;
+    QSocketNotifier* const readable;
+    QTimer* const deadline;
+
+private:
+    int& open_;
 };
 
 }  // namespace
@@ -226,19 +257,12 @@
 void HandOverServer::Serve(UniqueFd fd)
 {
 #ifdef QAMAREL_LOCAL_SOCKETS
-    auto* connection = new HandOverConnection(std::move(fd), this);
-    ++open_;
-    connect(connection, &QObject::destroyed, this, [this] { --open_; });
-    auto* readable = new QSocketNotifier(connection->fd.get(), QSocketNotifier::Read, connection);
+    auto* connection = new HandOverConnection(std::move(fd), open_, this);
     // A peer that never ends its request is dropped, unanswered.
-    auto* deadline = new QTimer(connection);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, connection, [readable, connection] {
-        readable->setEnabled(false);
-        connection->deleteLater();
-    });
-    deadline->start(ConnectionDeadlineMs);
-    connect(readable, &QSocketNotifier::activated, connection, [this, readable, connection] {
+    connection->deadline->setSingleShot(true);
+    connect(connection->deadline, &QTimer::timeout, connection, [connection] { connection->End(); });
+    connection->deadline->start(ConnectionDeadlineMs);
+    connect(connection->readable, &QSocketNotifier::activated, connection, [this, connection] {
         char buffer[4096];
         const ssize_t got = ::recv(connection->fd.get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -250,14 +274,15 @@
         const Reading request = ReadRequest(received, name);
         if (request == Reading::Partial && got > 0)
             return;  // more to come
-        readable->setEnabled(false);
-        connection->deleteLater();  // closes the connection
-        if (request != Reading::Whole)
-            return;  // not one of ours, or cut short
-        // Answer first, then act: the reading may bring up a message box that
-        // waits for the user, and the second start must not wait for it. A
-        // peer gone already is no reason not to act on what it asked.
+        if (request != Reading::Whole) {
+            connection->End();  // not one of ours, or cut short
+            return;
+        }
+        // Answer and close first, then act: the reading may bring up a message
+        // box that waits for the user, and the second start must not wait for
+        // it. A peer gone already is no reason not to act on what it asked.
         SendAll(connection->fd.get(), Ok, QDeadlineTimer(0));
+        connection->End();
         const QString path = FileNameText(name);  // the name's own bytes
         QMetaObject::invokeMethod(
             this,
